The text pixel test only draws a font that was built with an outline. Nothing checks on real pixels that a font built without one draws its glyph bodies and leaves the outline colour out, even when such a colour is set. Please cover that case with the same "HI" line. Setup and cleanup also sit inside the one test, so a failed assertion returns before the renderers are released and the graphics stack is stopped. That cleanup should happen however a test ends. The existing outline checks, bounds and skip messages must stay as they are.

The present test does everything in one body: it checks for the font file, starts a GraphicsStack, creates a FontFolder, fills in FontBuildOptions, creates the two renderers and draws. The options receive a font path and a set of codes, but `outline` is never assigned. FontBuildOptions defaults that field to true, so the only font these pixels ever come from is an outlined one. TextRenderer chooses its outline mode from the font as well as from its own switch, so a font without an outline is a separate case that deserves its own picture.

The second weakness is cleanup. `sprites->Release()`, `text->Release()` and `stack.Stop()` are the last statements of the test. `ASSERT_TRUE(text->HasFont())` comes right after both renderers are created, and a failing ASSERT returns from the function at once. If HasFont gives false today, neither renderer is released and the stack is never stopped. The device and the command buffer behind that stack are singletons, so a later graphics test in the same process would probably start on top of the leftovers. A second test with the same structure would double the chance of that.

I therefore turn TextPixels into a fixture. SetUp keeps the two skip conditions with their messages, and TearDown releases whichever renderers exist and then stops the stack. googletest calls TearDown after a failed body and also after a skip in SetUp, so the explicit Stop before the "no GL context here" skip is no longer needed. The same HasFont failure now ends in TearDown with both pointers set, so both are released before Stop runs.

The renderer pointers start as null, and TearDown tests them before calling Release. That matters for the skips, where no renderer is ever created, and for a font build that fails before the renderers are made. When the font file is missing, Stop now runs on a stack that was never started. That is harmless: Stop checks its singletons, its device and its window before touching them.

An alternative is to leave the existing test alone and copy its setup into a new one. That would be less restructuring, but it would repeat the early-return problem along with the skip logic. Another is a small scope guard inside the test body, but the fixture does the same job with a mechanism that the test framework already provides. I define SetUp and LoadFont outside the class, so the font-building statements keep their shape and indentation.

LoadFont takes a single `outline` flag, passes it to the build options, and creates the renderers once the files are written. It contains ASSERT macros, and a fatal failure there returns only from LoadFont itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would carry on and could draw through a null pointer after a failed build. The outlined test passes true, which equals the default it relies on today, so its font does not change.

The order of construction shifts slightly. FontFolder is now a member, so it is created before SetUp runs and therefore before the stack starts, whereas today it follows Start. The folder only makes a scratch directory and registers it with the resource loader, so I expect no dependency on the graphics device. At the other end, the folder still outlives Stop, because members are destroyed only after TearDown has returned.

The new test draws "HI" at (8, 8) in white, with the outline colour set to opaque red and the font built without an outline. Setting the red matters, because with the default transparent outline colour a wrongly drawn ring could go unseen. A fully covered stem pixel should read (255, 255, 255) and count as white. A half-covered edge pixel reads about (128, 128, 128) and counts as neither colour. A pixel just outside the stem stays (0, 0, 0), whereas an outline drawn by mistake would put roughly (255, 0, 0) there and count as red.

The test expects more than 60 white pixels, no red pixels, and two sprites in the batch. The white bound guards against an empty picture, which would satisfy the red check without proving anything. I use 60 because it is also the floor for glyph bodies in the outlined test, and the builder should rasterise the same letters at the same base size in both fonts, so the solid coverage is probably the same. The sprite count follows from TextRenderer submitting one sprite per glyph.

I do not compare the two fonts pixel by pixel, since the outlined and the plain font probably go through different shaders, and rounding at the glyph edges could differ without being wrong. The size assertion on the buffer comes before the counting loop, because ReadBackBuffer returns an empty vector when the read fails, and that should be a clear failure instead of a white count of 0. The first line of the header comment speaks of one font drawn with its outline, so it has to mention both kinds now.

@@ -1,4 +1,4 @@
-// A line of text in a font made from DejaVu Sans, drawn with its outline by
+// A line of text in fonts made from DejaVu Sans, with and without an outline, drawn by
 // the GL backend and read back.
 #include "support/FontTestSupport.h"
 #include "support/GraphicsFixture.h"
@@ -17,17 +17,39 @@
 // The side of the square back buffer, used in Start, Flush and each pixel index.
 constexpr int kSize = 128;
 
-TEST(TextPixels, ALineOfTextAppearsWithItsOutline) {
+// The GL stack, the font folder and the renderers of one test. TearDown also runs when the test
+// skips or an ASSERT ends it early.
+class TextPixels : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Renderers are released before the stack stops.
+        if (sprites)
+            sprites->Release();
+        if (text)
+            text->Release();
+        stack.Stop();
+    }
+    // Builds the font with or without an outline, then creates the renderers that draw with it.
+    void LoadFont(bool outline);
+
+    testing_graphics::GraphicsStack stack;
+    testing_font::FontFolder folder;
+    Renderer::TextRenderer* text = nullptr;
+    Renderer::SpriteRenderer* sprites = nullptr;
+};
+
+void TextPixels::SetUp() {
     if (!std::filesystem::exists(kDejaVu))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    testing_graphics::GraphicsStack stack;
-    // Needs a real GL context. Stop runs before skipping so the partly started stack is undone.
-    if (!stack.Start(sys::gpu::Backend::OpenGL, kSize, kSize)) {
-        stack.Stop();
+    // Needs a real GL context. TearDown undoes a partly started stack after the skip.
+    if (!stack.Start(sys::gpu::Backend::OpenGL, kSize, kSize))
         GTEST_SKIP() << "no GL context here";
-    }
-    testing_font::FontFolder folder;
+}
+
+void TextPixels::LoadFont(bool outline) {
     tools::FontBuildOptions options;
+    options.outline = outline;
     options.fontPath = kDejaVu;
     options.codes = tools::DefaultFontCodes();
     tools::FontBuildResult font;
@@ -39,9 +61,13 @@
     for (size_t i = 0; i < font.pages.size(); ++i)
         folder.Write(tools::FontPageFileName(options.pageName, i), font.pages[i]);
 
-    Renderer::TextRenderer* text = new Renderer::TextRenderer();
-    Renderer::SpriteRenderer* sprites = new Renderer::SpriteRenderer(64, 8, "Text");
+    text = new Renderer::TextRenderer();
+    sprites = new Renderer::SpriteRenderer(64, 8, "Text");
     ASSERT_TRUE(text->HasFont());
+}
+
+TEST_F(TextPixels, ALineOfTextAppearsWithItsOutline) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont(true));
     text->SetColor(255, 255, 255, 255);
     text->SetOutlineColor(255, 0, 0, 255);
     text->SetPosition(8, 8);
@@ -88,10 +114,32 @@
     }
     EXPECT_TRUE(stem);
     EXPECT_TRUE(ring);
-    // Renderers are released before the stack stops.
-    sprites->Release();
-    text->Release();
-    stack.Stop();
+}
+
+TEST_F(TextPixels, AFontWithoutOutlineDrawsOnlyTheBodies) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont(false));
+    text->SetColor(255, 255, 255, 255);
+    // Opaque red, so that a ring drawn by mistake would show.
+    text->SetOutlineColor(255, 0, 0, 255);
+    text->SetPosition(8, 8);
+    text->Draw(sprites, u"HI");
+    EXPECT_EQ(sprites->GetCount(), 2u);
+    sprites->Flush(kSize, kSize);
+    const float black[4] = {0, 0, 0, 1};
+    stack.Execute(black);
+    std::vector<uint8_t> px = stack.ReadBackBuffer();
+    ASSERT_EQ(px.size(), static_cast<size_t>(kSize * kSize * 4));
+
+    int white = 0, red = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const uint8_t* p = &px[i];
+        if (p[0] > 230 && p[1] > 230 && p[2] > 230)
+            ++white;
+        else if (p[0] > 200 && p[1] < 40 && p[2] < 40)
+            ++red;
+    }
+    EXPECT_GT(white, 60) << "glyph bodies";
+    EXPECT_EQ(red, 0) << "outline colour";
 }
 
 } // namespace
